For `report --pdf-dir`, the batch test checks which PDFs appear, but it looks inside only one of them and just counts its words. A PDF with another file's report, a different title or a shifted layout could pass. Each good file's PDF should be required to match what `report --pdf` gives for that file alone. The time in the report's title must not cause failures.

After the batch run, the slot compares the folder listing with tad01.pdf and tad04.pdf and then requires more than 100 words in tad04.pdf. That proves that both names exist and that the second PDF is not nearly empty. Nothing opens tad01.pdf, and nothing ties either PDF to the file it is named after. The file that follows the unreadable one deserves a closer look, because state left over from an earlier file would show up there.

Suppose the batch wrote the tad04 report under both names. The listing would still be tad01.pdf and tad04.pdf, and the word count of tad04.pdf would still be above 100, so the present lines pass. With the stricter check, tad01.pdf is compared with a PDF made by `report --pdf` from tad01.dat alone, and a differing title, page or word fails it. A batch PDF whose text starts a few points further right also passes today and fails afterwards, because the position of each word is part of the comparison.

I take the single run as the reference because it needs no fixed page counts or customer names for the sample files. Comparing the PDF bytes is not an option, since a PDF usually carries its creation time. `pdf::fehlendeZeile` against the text report would be shorter, but it skips over surplus words and ignores positions. `pdf::woerter` already returns page, x, y and text, so I can build one string per word, such as "1:66.5,40 TAD", and compare two lists. A mismatch between lists of equal length then names the first differing entry in the failure message.

The awkward part is the time in the report's title. The batch and the single run are separate processes, so one may show 14:33 and the other 14:34. I therefore keep only words that also occur in the text report below its first line. A time that is not among those words drops out of both lists, while the report's own words stay with their positions. A clash remains possible if the minute changes between the runs and one of the two times also occurs in the report body, but that is remote enough to accept. The filter also hides a stray word that the text report does not know, which I accept for the same reason.

If the poppler tools fail, `pdf::woerter` returns an empty list, and two empty lists would compare as equal. The list from the single run must therefore be non-empty before the comparison. Page count and page size are compared separately, because a blank last page or another paper format need not change any word. Each single PDF gets its own name outside the target folder, so the result does not depend on whether tadtool overwrites an existing PDF. The existing word count check stays as it is.

@@ -22,6 +22,21 @@
 // title, words and positions. The unreadable file sits between two good ones, which shows that
 // work goes on after a failure while the end code still becomes 1.
 QString testdatei(const QString &name) { return qEnvironmentVariable("TAD_TESTDATEN") + QLatin1Char('/') + name; }
+
+// The words of a text report as they stand in a PDF, each as "page:x,y word", in reading order.
+// Words that the report doesn't have below its title line are left out: the title carries the
+// time, which can differ between two runs.
+QStringList berichtImPdf(const QString &pdfDatei, const QString &bericht)
+{
+    static const QRegularExpression leerraum(QStringLiteral("\\s+"));
+    const QStringList bekannt = bericht.section(QLatin1Char('\n'), 1).split(leerraum, Qt::SkipEmptyParts);
+    const QList<pdf::Wort> woerter = pdf::woerter(pdfDatei);
+    QStringList l;
+    for (const pdf::Wort &w : woerter)
+        if (bekannt.contains(w.text))
+            l << QStringLiteral("%1:%2,%3 %4").arg(w.seite).arg(w.x).arg(w.y).arg(w.text);
+    return l;
+}
 
 } // namespace
 
@@ -101,6 +116,21 @@
         // file left no PDF behind.
         QCOMPARE(QDir(ziel).entryList(QDir::Files), (QStringList{"tad01.pdf", "tad04.pdf"}));
         QVERIFY(pdf::woerter(ziel + QStringLiteral("/tad04.pdf")).size() > 100);
+        // Each as report --pdf of the one file makes it.
+        for (const QString &name : {QStringLiteral("tad01"), QStringLiteral("tad04")}) {
+            const QString datei = testdatei(name + QStringLiteral(".dat"));
+            const QString imStapel = ziel + QLatin1Char('/') + name + QStringLiteral(".pdf");
+            const QString einzeln = m_ordner.filePath(name + QStringLiteral("-einzeln.pdf"));
+            QCOMPARE(tadtool({QStringLiteral("report"), datei, QStringLiteral("--pdf"), einzeln}).ende, 0);
+            QCOMPARE(pdf::titel(imStapel), pdf::titel(einzeln));
+            QCOMPARE(pdf::seiten(imStapel), pdf::seiten(einzeln));
+            QCOMPARE(pdf::seitengroesse(imStapel), pdf::seitengroesse(einzeln));
+            const QString bericht = tadtool({QStringLiteral("report"), datei}).out;
+            const QStringList erwartet = berichtImPdf(einzeln, bericht);
+            // Two PDFs that can't be read would both give an empty list and compare as equal.
+            QVERIFY(!erwartet.isEmpty());
+            QCOMPARE(berichtImPdf(imStapel, bericht), erwartet);
+        }
         // A folder that is not there: one message per file, no crash.
         const Lauf fehlt = tadtool({QStringLiteral("report"), QStringLiteral("--pdf-dir"), ziel + QStringLiteral("/x"),
                                     testdatei(QStringLiteral("tad04.dat"))});
